The Lwo2 tool tests leave much of the text description format unchecked. Extend them so these also load back as written: luminosity, glossiness, reflection, transparency, the cubic, cylindrical and spherical projections, a second clip, and a UV map filled in two layers.

Number limits should be pinned from both sides, and errors should count comment lines and each layer's own points. The dump checks should cover the wedge's second layer, weight and morph maps and Metal surface. Surfaces whose tag is wrong or comes too late, and header-only, cut and empty inputs to the sniffer, need cases too.

These tests are where the text builder, the dump and the sniffer meet the engine loader, so a statement they do not use can break without notice. The tools header documents luminosity, glossiness, reflection, transparency and the cubic, cylindrical and spherical projections as part of the description language. I want a round trip for each of them, in which the text goes in and the loader's own `Surface` and `TextureLayer` fields come out.

The simplest option would be to add these statements to the description that is already there. I decide against that because the dump checks depend on its exact sizes, such as `PNTS 48: 4 points` and `VMAP 30`. A second description, `kPanes`, leaves those numbers alone and keeps each failure easy to place. It also lets me include a comment between two surfaces and fill a map named UV in both layers.

For the surface values I choose 0.25, 0.75, 0.5 and 0.125. All four are different, so a builder that wrote one value under another's sub-chunk would fail at least one comparison. None of them equals the default that `Surface` gives the same field: luminosity, reflection and transparency start at 0 and glossiness at 0.4. A statement that was silently dropped would therefore fail too.

The three projections on Glass each go to a different channel: colour, luminosity and specularity. That lets me ask for `findImageLayer(channel, 1)` instead of relying on an index into the image list, because the surface orders its layers by ordinal string and this test is not about that order. The expected numbers come from the `LayerProjection` names, and the axes follow x, y, z as 0, 1, 2. For example, `image 1 cylindrical x channel LUMI` should give `ProjectionCylindrical`, axis 0 and the texture `Textures/check.bmp`.

Two clips matter because with a single clip, a builder that ignored the clip number would still look right. Here the cubic and spherical lines use clip 2 and the cylindrical line uses clip 1, so each layer's image name shows whether the index was followed. The image files do not exist in the memory file system. That is probably harmless, since the loader keeps a texture under its name anyway.

The UV map tests something specific to multi-layer objects. `TextureLayer` keeps its maps by object layer number, so one image line naming UV should bind a separate map for each layer. Point 1 gets (1, 0) in layer 0 and (0.5, 0.25) in layer 1. `uvMap(0)` and `uvMap(1)` must return those values with a third component of 0, which rules out one layer's entries overwriting the other's.

Frame sets nothing apart from its image, so it is the natural place to check defaults. A surface without `sides` should not be double-sided, and one without `smoothing` should have `m_smoothing` at 0. I do not compare its diffuse value, because whether the builder writes one of its own still has to be checked, and the test should not guess.

The wedge's second layer is checked today for being present and for having one polygon. I add its point count, one position and the polygon's indices, because those show that the numbering starts again at 0 in each layer. I also check that `layer(1)` is null: the file names layers 0 and 2, and `LwoFile` promises null where the file has no such layer.

The error cases gain the near side of each limit. At present `layer 70000` is far beyond the bound, and `clip 0 a.bmp` covers only the low end of the clip range. With `layer 65536` and `clip 32768 a.bmp` the error must already appear at the first number outside. The messages state the ranges 0 to 65535 and 1 to 32767, so I can reuse their text exactly. A clip without a file should probably give the same message, since it asks for both.

Rejection alone does not pin a bound, because a builder that refused 65535 would still pass those cases. A small separate test therefore builds `layer 0`, `layer 65535`, `clip 1 a.bmp`, `clip 32767 a.bmp` and a surface with `sides 2`, and expects success. It streams the text and the error, so a failure names the description that was refused.

Two more error cases concern counting. `# a comment\nlaunch` must report line 2, since a person looks up the line in their own file, comments included. In the other, layer 0 has two points, layer 1 has one, and a face on line 6 names points 0 and 1. The expected text is `line 6: face names point 1 of 1`. If points were counted across layers, index 1 would look valid, and the existing single-layer case could not show that.

For the dump, the listed strings cover the first layer's points and polygons, the UV map and the Paint surface. The new sizes can be worked out by hand. The unnamed layer takes 2 + 2 + 12 + 2 = 18 bytes, its three points take 36, and its one triangle takes 4 + 2 + 6 = 12. The Grip map needs 4 + 2 + 6 + 6 = 18 bytes and the Open map 4 + 2 + 6 + 14 = 26. I end some of these strings just after the count, so they do not depend on how a count of one is worded.

The damage table has a surface written with no tags at all, which fails with `is not among the tags before it`. That message makes two further claims: the name has to match, and the tags have to come first. One new file has only the tag `Other` before a surface named `Default`, and another writes the `Default` tag after the surface. A check that only asked whether any tags exist would miss the first file, and one that collected every tag up front would miss the second.

The sniffer judges only how the bytes start, so a bare 12-byte `FORM` of type `LWO2` should be accepted, and so should a cube with its last 5 bytes missing, because the dump exists to show damaged files. Empty input follows the pattern of the two-byte case and should give `not an LWO2 object: only 0 bytes`. All of this stays in the existing tables where one fits, so the current checks keep their exact expectations. The remaining risk is in behaviour I infer from the headers, and running the suite has to confirm it.

@@ -50,6 +50,39 @@
 face Paint 0 1 2
 )";
 
+// Statements that kDescription leaves out: the other surface values, the projections beside planar
+// and uv, a second clip and a comment between statements. Each image line of Glass has a channel
+// of its own, so its layer can be found by channel. Both layers fill a map named UV, with
+// different values at point 1.
+const char* kPanes = R"(surface Glass
+  luminosity 0.25
+  glossiness 0.75
+  reflection 0.5
+  transparency 0.125
+  sides 1
+  image 2 cubic z
+  image 1 cylindrical x channel LUMI
+  image 2 spherical y channel SPEC
+# this surface sets nothing but its image
+surface Frame
+  image 1 uv UV channel REFL
+clip 1 Textures/check.bmp
+clip 2 Textures/other.bmp
+layer 0 front
+point 0 0 0
+point 1 0 0
+point 1 1 0
+face Glass 0 1 2
+face Frame 0 2 1
+uv UV 1 1 0
+layer 1 back
+point 0 0 1
+point 1 0 1
+point 1 1 1
+face Frame 0 1 2
+uv UV 1 0.5 0.25
+)";
+
 TEST_F(Lwo2ToolTest, BuiltObjectLoadsBackEqual)
 {
     std::vector<uint8_t> bytes;
@@ -81,7 +114,13 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->offsets[3], Vector3(0, 0, 1));
     ASSERT_NE(file->layer(2), nullptr);
-    EXPECT_EQ(file->layer(2)->polygonCount(), 1);
+    ASSERT_EQ(file->layer(2)->polygonCount(), 1);
+    // Layer 2 has points of its own, and its face counts them from 0 again.
+    ASSERT_EQ(file->layer(2)->pointCount(), 3);
+    EXPECT_EQ(file->layer(2)->m_points[1], Vector3(0, 1, 0));
+    EXPECT_EQ(file->layer(2)->m_polygons[0].points, (std::vector<uint32_t>{0, 1, 2}));
+    // The text names no layer 1.
+    EXPECT_EQ(file->layer(1), nullptr);
 
     // The rig keys surfaces as "file@surface".
     const Surface* paint = surface("wedge.lwo@Paint");
@@ -106,6 +145,70 @@
     EXPECT_FLOAT_EQ(metal->m_specular.m_value, 0.5f);
 }
 
+TEST_F(Lwo2ToolTest, OtherSurfaceStatementsLoadBackEqual)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(lwo2Build(kPanes, bytes, error)) << error;
+    std::vector<std::string> damage;
+    const std::string dump = lwo2Dump(bytes, &damage);
+    EXPECT_TRUE(damage.empty()) << dump;
+    LwoFile* file = load("panes.lwo", bytes);
+    ASSERT_NE(file, nullptr) << lastError();
+    ASSERT_EQ(file->m_layers.size(), 2u);
+    ASSERT_NE(file->layer(1), nullptr);
+    EXPECT_EQ(file->layer(1)->m_name, "panes.lwo:2 back");
+
+    const Surface* glass = surface("panes.lwo@Glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_FLOAT_EQ(glass->m_luminosity.m_value, 0.25f);
+    EXPECT_FLOAT_EQ(glass->m_glossiness.m_value, 0.75f);
+    EXPECT_FLOAT_EQ(glass->m_reflection.m_value, 0.5f);
+    EXPECT_FLOAT_EQ(glass->m_transparency.m_value, 0.125f);
+    EXPECT_EQ(glass->m_doubleSided, 0);
+    EXPECT_EQ(glass->m_imageLayers.size(), 3u);
+    const struct {
+        int32_t channel;
+        int32_t projection;
+        int32_t axis;
+        const char* image;
+    } layers[] = {
+        {ChannelColour, ProjectionCubic, 2, "Textures/other.bmp"},
+        {ChannelLuminosity, ProjectionCylindrical, 0, "Textures/check.bmp"},
+        {ChannelSpecularity, ProjectionSpherical, 1, "Textures/other.bmp"},
+    };
+    for (const auto& expected : layers) {
+        const TextureLayer* layer = glass->findImageLayer(expected.channel, 1);
+        ASSERT_NE(layer, nullptr) << "projection " << expected.projection;
+        EXPECT_EQ(layer->m_projection, expected.projection);
+        EXPECT_EQ(layer->m_axis, expected.axis) << "projection " << expected.projection;
+        EXPECT_EQ(layer->m_image->m_name, expected.image) << "projection " << expected.projection;
+    }
+
+    const Surface* frame = surface("panes.lwo@Frame");
+    ASSERT_NE(frame, nullptr);
+    // Without sides and smoothing lines a surface is one-sided and flat.
+    EXPECT_EQ(frame->m_doubleSided, 0);
+    EXPECT_EQ(frame->m_smoothing, 0);
+    const TextureLayer* mapped = frame->findImageLayer(ChannelReflection, 1);
+    ASSERT_NE(mapped, nullptr);
+    // One image line binds the map of that name in each layer.
+    ASSERT_NE(mapped->uvMap(0), nullptr);
+    ASSERT_NE(mapped->uvMap(1), nullptr);
+    EXPECT_EQ(mapped->uvMap(0)->values[1], (LwoUVMap::Value{1, 0, 0}));
+    EXPECT_EQ(mapped->uvMap(1)->values[1], (LwoUVMap::Value{0.5f, 0.25f, 0}));
+}
+
+// The last numbers inside the ranges that the error messages give.
+TEST_F(Lwo2ToolTest, NumbersAtTheLimitsAreAccepted)
+{
+    for (const char* text : {"layer 0", "layer 65535", "clip 1 a.bmp", "clip 32767 a.bmp", "surface S\nsides 2"}) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(lwo2Build(text, bytes, error)) << text << ": " << error;
+    }
+}
+
 TEST_F(Lwo2ToolTest, BadDescriptionsSayWhichLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -118,6 +221,15 @@
         {"launch", "line 1: unknown statement launch"},
         {"clip 0 a.bmp", "line 1: clip needs an index from 1 to 32767 and a file"},
         {"layer 0\npoint 0 0 0 0", "line 2: unexpected 0"},
+        // The first numbers outside the ranges.
+        {"layer 65536", "line 1: layer needs a number from 0 to 65535"},
+        {"clip 32768 a.bmp", "line 1: clip needs an index from 1 to 32767 and a file"},
+        {"clip 1", "line 1: clip needs an index from 1 to 32767 and a file"},
+        {"surface S\nsides 0", "line 2: sides is 1, 2 or 3"},
+        // Comment lines count as lines.
+        {"# a comment\nlaunch", "line 2: unknown statement launch"},
+        // A face sees the points of its own layer, not those of the layer before.
+        {"layer 0\npoint 0 0 0\npoint 1 0 0\nlayer 1\npoint 0 0 0\nface A 0 1", "line 6: face names point 1 of 1"},
     };
     for (const auto& [text, expected] : cases) {
         std::vector<uint8_t> bytes;
@@ -144,7 +256,13 @@
           "  PNTS 48: 4 points", "  POLS 22: FACE, 2 polygons, 7 corners", "  PTAG 12: SURF, 2 entries",
           "  VMAP 30: TXUV \"UV\", dimension 2, 2 entries", "  CLIP 30: clip 1", "    STIL 20: \"Textures/check.bmp\"",
           "  SURF ", ": surface \"Paint\" source \"\"", "    BLOK ", "      IMAP ", ": ordinal \"\\x80\"",
-          "        CHAN 4: COLR", "      TMAP 60", "        CNTR 14", "      PROJ 2: 5", "      VMAP 4: \"UV\""}) {
+          "        CHAN 4: COLR", "      TMAP 60", "        CNTR 14", "      PROJ 2: 5", "      VMAP 4: \"UV\"",
+          // Layer 2: an empty name takes 2 bytes, and its one triangle 4 + 2 + 3×2.
+          "  LAYR 18: layer 2", "  PNTS 36: 3 points", "  POLS 12: FACE, 1 polygon",
+          // One entry each: 4 + 2 + 6 for type, dimension and name, then the point and its floats.
+          "  VMAP 18: WGHT \"Grip\", dimension 1, 1 ", "  VMAP 26: MORF \"Open\", dimension 3, 1 ",
+          // The planar image of Metal.
+          ": surface \"Metal\" source \"\"", "        CHAN 4: DIFF", "      PROJ 2: 0"}) {
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
     }
     std::vector<uint8_t> cut = lwo2Cube();
@@ -250,6 +368,18 @@
         {"short layer", written([](Lwo2Writer& w) { w.raw("LAYR", {0, 0}); }), "ends inside a value"},
         {"surface without a tag", written([](Lwo2Writer& w) { w.surface(Lwo2Surface{}); }),
          "is not among the tags before it"},
+        {"surface beside another tag", written([](Lwo2Writer& w) {
+             // The surface is named Default, so a tag of another name does not serve it.
+             w.tags({"Other"});
+             w.surface(Lwo2Surface{});
+         }),
+         "is not among the tags before it"},
+        {"tag after its surface", written([](Lwo2Writer& w) {
+             // The name matches, but the tag comes too late.
+             w.surface(Lwo2Surface{});
+             w.tags({"Default"});
+         }),
+         "is not among the tags before it"},
         {"sub-chunk past its parent", written([](Lwo2Writer& w) {
              w.tags({"S"});
              Lwo2Bytes b;
@@ -283,7 +413,13 @@
         std::vector<uint8_t> bytes;
         const char* why;
     };
+    // Only the start of the bytes is judged: a damaged object is still one that can be dumped.
+    std::vector<uint8_t> cut = lwo2Cube();
+    cut.resize(cut.size() - 5);
     const Case cases[] = {
+        {cut, ""},
+        {bytes("FORM\0\0\0\4LWO2", 12), ""},
+        {{}, "not an LWO2 object: only 0 bytes"},
         {lwo2Cube(), ""},
         {{1, 2}, "not an LWO2 object: only 2 bytes"},
         {bytes("RIFF\0\0\0\4WAVEfmt ", 16), "not an LWO2 object: it starts with \"RIFF\""},
